The test for whether a checksum's byte order differs from its usual one is spelled out twice: once when a table's checksum is written as text, once when a rule becomes a form draft. State it once so the two cannot drift apart, with file text and drafts unchanged.

ChecksumLines writes an order key only when use.order differs from use.checksum->UsualOrder(). DraftOf makes the same comparison through rule.checksum->order and rule.checksum->checksum->UsualOrder() to decide whether draft.order is set. Both express one convention: the usual order goes unsaid. Because the comparison is written out in each place, a later change to that convention could reach the file text and miss the drafts, or the reverse. The DraftOf version is also hard to read, since it follows rule.checksum->checksum and tests the optional in the same condition.

I want one small function in the anonymous namespace that takes a ChecksumUse and returns an optional ByteOrder, which is empty when the order is the usual one. A bool predicate would also remove the repeated comparison, but DraftOf would still need a branch and an assignment. RuleDraft::order is already an optional that is unset for the usual order, so returning the same type lets DraftOf assign the result directly. ChecksumLines can test the optional and pass its value to OrderText.

Take a checksum whose UsualOrder() is LowFirst. With order HighFirst, ChecksumLines now writes order = "high-first" and DraftOf sets draft.order to HighFirst. With order LowFirst, no order line is written and draft.order stays unset. The new function returns HighFirst in the first case and std::nullopt in the second, so both results are the same as before. Assigning std::nullopt in DraftOf is harmless, because the draft is freshly built and its order is already unset.

A rule without a checksum still needs its own check in DraftOf, because the function dereferences the checksum pointer, which ChecksumUse documents as never null. An inherited checksum with an unusual order must still put that order in the draft, so the comment saying so stays. Tests should pin down the usual and the unusual order, both in the written text and in the draft, plus a rule with no checksum. No header has to change.

@@ -28,11 +28,18 @@
     return order == msgtext::ByteOrder::LowFirst ? "\"low-first\"" : "\"high-first\"";
 }
 
+// The order a file or a draft has to state for `use`: none when it is the
+// checksum's usual one, which goes unsaid.
+std::optional<msgtext::ByteOrder> UnusualOrder(const ChecksumUse& use) {
+    if (use.order == use.checksum->UsualOrder()) return std::nullopt;
+    return use.order;
+}
+
 // A checksum as a table names it: its name, and its order when it is not
 // the checksum's usual one.
 void ChecksumLines(std::string& out, const ChecksumUse& use) {
     Line(out, "checksum", TomlString(use.checksum->Name()));
-    if (use.order != use.checksum->UsualOrder()) Line(out, "order", OrderText(use.order));
+    if (const auto order = UnusualOrder(use)) Line(out, "order", OrderText(*order));
 }
 
 // What a table whose inherited checksum is `inherited` must say to get `own`.
@@ -132,9 +139,7 @@
         draft.checksum = rule.checksum ? rule.checksum->checksum->Name() : "none";
     }
     // order is kept whenever it is not the usual one, even for an inherited checksum.
-    if (rule.checksum && rule.checksum->order != rule.checksum->checksum->UsualOrder()) {
-        draft.order = rule.checksum->order;
-    }
+    if (rule.checksum) draft.order = UnusualOrder(*rule.checksum);
     return draft;
 }
 
